When a scene is loaded at once during play and its builder throws, the exception escapes from the end-of-frame scene switch and takes the running game down. The same failure in a background load is only logged, and the current scene plays on. Make both kinds of load behave alike: the failure goes to the log with the existing wording, and the current scene stays. This should hold whatever type the builder throws, because a background build currently survives only standard exceptions. Opening a scene directly with `openNow` must still pass a failed build on to its caller.

There are two ways to a new scene during play, and they treat a failing builder differently. A background load runs `build(number)` inside a try block on the worker. If that throws a `std::exception`, the job writes "loading a scene failed: " plus the message to the log, and `applyPending` later finds no scene and returns false. An immediate load takes the `pendingNow_` branch of `applyPending`, where `next = build(number)` stands with nothing around it. An exception there leaves `applyPending` and goes into the engine's frame, which calls it.

The damage is out of proportion to the failure. At the moment `build` throws, `current_` has not been touched, because the reset of the old scene comes only after `next` is in hand. The game therefore still has a whole, live scene to go on with. The only thing wrong is that nobody turns the exception into the "nothing changed" result that the background branch already knows how to give.

The background side has a smaller hole of the same sort. Its job catches `const std::exception&` and nothing else. A builder is an arbitrary `std::function`, so it can throw something that does not derive from that type. Such an exception would leave the job, while the worker's contract says that a job must not throw. On a real thread that most likely means `std::terminate`. I want both paths to share one rule, so this case belongs to the same fix.

Take scene 1 playing and a builder for scene 2 that throws `std::runtime_error("no road")`. Under the present lines an immediate load of 2 sets `pendingNow_` to -1, drops any background load, and then the exception leaves `applyPending`. Under the new lines the log gets "loading a scene failed: no road", `applyPending` returns false, and `currentNumber()` is still 1. If the builder does `throw 7` in a background load, today the exception escapes the job. Afterwards the log says "loading a scene failed: unknown error", the handle's `done_` is set, and scene 1 plays on.

The simplest approach would be to copy the try block into the `pendingNow_` branch. That would leave two copies of the message and two lists of catch clauses to keep in step, and with that kind of drift the two paths could come to differ. I prefer one file-local helper that runs a build and returns either the scene or null after reporting. `build` is a private member, so the helper takes a callable, and each caller passes a small lambda that has access to it. That also leaves the class declaration alone. The helper runs on either thread, which is safe for the log because `Log` guards its lines with a mutex.

Catching inside `build` itself would be shorter still, but it would be wrong for `openNow`. That function opens the first scene at start-up, and `Engine::scene()` dereferences the current scene. If a failed first build were only logged, the start-up code would carry on with no scene at all and fail later, further from the cause. Today the exception reaches the caller of `openNow`, and that should stay true.

At present `openNow` gets its work done by setting `pendingNow_` and calling `applyPending`, so it would inherit the new containment. It therefore has to stop going through that function. It can do the same steps directly: clear `pendingNow_`, drop the background load, build, and switch. The order matters. Clearing and dropping come first, as they do now, so a failed `openNow` leaves no request behind. The build also finishes before the switch begins, so an existing scene survives the exception.

With two places that switch scenes, the three lines that reset the old one, move the new one in and activate it should not be written twice. Their order is deliberate, since the old scene goes before the new one wakes. I put them in a second small local function, together with that comment. Activation stays outside the guard on purpose: by then the old scene is gone, so there is nothing to stay in, and an exception from `activate()` should travel as it does now.

In `applyPending` the test for a null `next` now serves both branches, so it moves below them, just before the switch. A failed immediate load still drops a waiting background load, because that happens before the build, as it does today. I keep it so, since the header promises that an immediate load drops it. If an immediate load fails before any scene exists, the result is no scene and a line in the log, which is already what a failed background load gives in that position.

Tests should pin down the visible behaviour. With one scene open, an immediate load whose builder throws a `std::runtime_error` should leave `currentNumber()` unchanged, keep the same `current()` pointer and log the message, and a later load of a good scene should still switch. A background load whose builder throws an `int` should behave the same way, with its handle reading as done. Finally, `openNow` with a throwing builder should throw to its caller, and if a scene was already open, that scene should still be current.

@@ -7,6 +7,32 @@
 #include "platform/core/scene.h"
 
 namespace ct {
+
+namespace {
+
+// Runs `build` and returns its scene. A build that throws, whatever it throws, is
+// reported in the log and gives null: on the worker nothing may escape a job, and on
+// the game thread the scene that plays goes on. Safe on either thread.
+template <class Build>
+std::unique_ptr<Scene> buildOrReport(Log& log, Build build) {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    log.line(std::string("loading a scene failed: ") + e.what());
+  } catch (...) {
+    log.line("loading a scene failed: unknown error");
+  }
+  return nullptr;
+}
+
+// Puts `next`, a scene built to its end, in the place of `current` and makes it live.
+void switchTo(std::unique_ptr<Scene>& current, std::unique_ptr<Scene> next) {
+  current.reset();  // the old scene goes before the new one wakes
+  current = std::move(next);
+  current->activate();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -50,11 +76,7 @@
   // worker_.finish().
   SceneLoad* raw = load.get();
   worker_.post([this, raw, number] {
-    try {
-      raw->built_ = build(number);
-    } catch (const std::exception& e) {
-      engine_.log().line(std::string("loading a scene failed: ") + e.what());
-    }
+    raw->built_ = buildOrReport(engine_.log(), [this, number] { return build(number); });
     raw->done_.store(true);
   });
   background_ = load;
@@ -74,7 +96,7 @@
     int number = pendingNow_;
     pendingNow_ = -1;
     dropBackground();
-    next = build(number);
+    next = buildOrReport(engine_.log(), [this, number] { return build(number); });
   } else if (background_ && background_->allowSceneActivation.load()) {
     // Once allowed, the switch comes at the end of this frame, waiting for the rest of
     // the build if need be: the frame never depends on how fast the worker was, so a
@@ -82,19 +104,23 @@
     worker_.finish();
     next = std::move(background_->built_);
     background_.reset();
-    if (!next) return false;  // the build failed; it was reported
   } else {
     return false;
   }
-  current_.reset();  // the old scene goes before the new one wakes
-  current_ = std::move(next);
-  current_->activate();
+  // The build failed, at once or on the worker: it was reported, and the current scene
+  // has not been touched, so it plays on.
+  if (!next) return false;
+  switchTo(current_, std::move(next));
   return true;
 }
 
 void SceneManager::openNow(int number) {
-  pendingNow_ = number;
-  applyPending();
+  // Not through applyPending(), which only reports a failed build: at start-up there is
+  // no scene to stay in, so here the exception goes on to the caller. A scene that is
+  // already open stays current then, since the switch comes after the build.
+  pendingNow_ = -1;
+  dropBackground();
+  switchTo(current_, build(number));
 }
 
 }  // namespace ct
